The journal bench prints its goals but never says whether they were met, and it ends with exit code 0 even when every goal is missed, so a script cannot use it. A failed measurement can even look like a good ratio, and a kill that arrives after its run has ended is reported as a broken journal.

Each set-up row and the kill test should state met, missed or not judged. Unmeasured figures should show as such, and late kills should be counted apart. A `--check` option should end with exit code 2 unless all goals are met; without it, exit codes stay as they are.

The bench has two parts, and each has a stated goal. In the first, a run may take at most 1.5 times the client and at most 0.1 ms per point more. In the second, a killed run must leave a whole, recent journal from which the run resumes. The present lines print the numbers, print the first goal as a sentence, and end with `return 0` whatever the numbers say. A person has to compare the columns by eye, and a script learns nothing at all.

Adding a comparison at the end is not enough, because some of the numbers cannot be trusted. `measure` returns the default `Figure`, whose `wallMs` is 1e300, as soon as one round fails. The table formats that value like any other, so the first thing to settle is which figures were really measured.

The worst case is a failed client. Suppose a set-up takes 0.42 ms per point and the replay fails. The present row divides 0.42 by 1e300 and shows a ratio of 0.00, and the extra is a negative number about three hundred digits long. Read literally, both values meet the goal. If the run fails as well, the ratio is 1.00 and the extra is 0.0000, which looks even better.

I therefore want three outcomes rather than a boolean. `Goal` is `Met`, `Missed` or `NotJudged`, and `measured` tells a real figure from the default by comparing `wallMs` with `Figure{}.wallMs`. That avoids repeating 1e300 here. In the example above, the new row shows 0.4200 for the run, "-" for the client, the ratio and the extra, and ends in "not judged".

For real figures, `judgeRun` requires both halves of the goal. With a client at 0.30 ms and a run at 0.36 ms, the ratio is 1.20 and the extra is 0.0600, so the row says "met". With the run at 0.44 ms, the ratio is about 1.47 and would pass alone, but the extra is 0.14 ms, so the row says "MISSED". The comparisons use `<=`, because the goal is worded "at most". They work on the unrounded figures, so a row may print 1.50 and still be missed by a hair.

There is one more way to get a meaningless client. Its commands come from the simulator's log, and if no commands are found there, `replay` has nothing to send and probably returns almost at once. The client would then look extremely fast and every row would be a miss. I leave the client unmeasured when `exchanges` is empty, so the rows are not judged instead of being blamed on the journal.

The kill test has a subtler fault. It sleeps with `QThread::msleep` and then asks `c.state()` whether the run is still going. `QProcess` learns that its child has ended through an event loop or through its own `waitFor` functions, and neither runs during those sleeps. So the state stays `Running`, and the branch that advises a larger `--kill-side` is practically unreachable at the moment it is meant for.

Take a run that ends 600 ms after its first journal when the random delay is 900 ms. Today the signal goes to a process that has already ended. A completed run removes its journal, so `RunJournal::Load` finds nothing and the bench prints "journal not whole:" with an empty reason. With 20 kills the summary shows 19 whole journals, which reads as a defect in the journal. A verdict built on that count would fail for no good reason.

In the new `killRun`, both waits go through `waitForFinished`, which returns early when the run ends and updates the state. The signal is sent only while the state is `Running`; this also matters because `processId()` is 0 for an ended process, and signal target 0 means the caller's whole process group. A run can still end between the last wait and the signal, so after the kill I require `exitStatus()` to be `CrashExit`. A normal exit means that the run finished first. In the 900 ms example, the kill is now counted in `late`, and the other 19 are judged on their own.

I judge the kill test over the kills that landed. Treating a single late kill as a failure would punish a random delay, while ignoring the case where all of them are late would pass a test that tested nothing. So `KillTally::goal` gives `NotJudged` when `landed` is 0, and otherwise needs `whole`, `fresh` and `resumed` all to equal `landed`. The same outcome covers a command line tool that starts and then exits with an error each time, and the late message now carries the exit code so that this is distinguishable from a raster that is too small. One narrow window remains: a kill that falls after a finished run has removed its journal but before the process exits is counted as a missing journal. That window is probably very short, and the message now says "none there" instead of leaving the reason blank.

I move the kill loop out of `main` into `killTest` instead of threading more counters through it. The loop has several ways to leave an iteration, and a single tally makes it clear which counter each one touches. A tool that cannot be started still ends the bench with 1. With `--kills 0` the test was not asked for, so it prints nothing and does not affect the result.

The exit code changes only under `--check`. The header warns that the machine may be shared, so timing goals can fail for outside reasons, and anyone who runs the bench just to read its figures should keep getting 0. I use 2 because the set-up failures already return 1, and a script should be able to tell a bench that could not run from one whose goals were not met. A goal that was not judged also gives 2, since an unmeasured goal is no success.

The argument loop needs some care. It stops one short of the end because every present option takes a value, so a final `--check` would be skipped silently. I let the loop reach the last argument, handle `--check` first, and break when any other option stands last without a value, which is how such an option is treated today. The new option therefore works in any position among the others.

The limits become named constants used by both the comparisons and the printed goal texts, so the two cannot drift apart. To verify the behaviour, I would run a small `--side` with `--kills 0` and check that the exit code under `--check` agrees with the rows. Then I would use a very small `--kill-side`, so that most kills come late, and confirm that they are counted apart and that a test in which none landed is reported as "not judged".

@@ -6,14 +6,18 @@
 //     minimal client: the same commands the run sent (taken from the simulator's log) written
 //     to the same pseudo-terminal of the same simulator, each reply read before the next
 //     command, with nothing else around them. Goal: the run at most 1.5 times the client, and
-//     at most 0.1 ms per point more, in every set-up.
+//     at most 0.1 ms per point more, in every set-up. Each row says whether it met the goal.
 //  2. The kill test: trelvo-cli runs a long raster of a saved configuration and is killed
 //     (SIGKILL) at a random moment, N times: the journal must be whole, written at most about a
 //     second before the kill, and "run --resume" must go on from the point after its last one.
+//     A kill that finds its run already ended tests nothing and is counted apart.
 // The machine may be shared with other work: compare the figures of one run with each other,
 // not with another run's.
 // Usage: trelvo_journal_bench [--sim PATH] [--cli PATH] [--side N] [--rounds N] [--kills N]
-//                             [--kill-side N] [--keep-log PATH]
+//                             [--kill-side N] [--keep-log PATH] [--check]
+// --check ends with exit code 2 unless every goal was met; a goal that could not be judged (a
+// figure that was not measured, no kill that came in time) is not met. Without it the exit code
+// says nothing of the goals.
 // --keep-log copies the simulator's log of the first run (commands and replies, without their
 // times) to PATH: two builds' logs compare byte for byte.
 #include "BenchSupport.h"
@@ -49,6 +53,46 @@
 #include <vector>
 
 namespace {
+
+// The goals: the run beside the client, per point, and the age of the journal at a kill.
+constexpr double kMaxRatio = 1.5;
+constexpr double kMaxExtraMs = 0.1;
+constexpr double kMaxLagMs = 1200;
+// The exit code of --check when a goal is not met (1 is a bench that could not run).
+constexpr int kGoalExitCode = 2;
+
+// How a goal came out. NotJudged: what it needs was not measured, which is no success either.
+enum class Goal { Met, Missed, NotJudged };
+
+const char* goalText(Goal goal) {
+    switch (goal) {
+    case Goal::Met: return "met";
+    case Goal::Missed: return "MISSED";
+    case Goal::NotJudged: break;
+    }
+    return "not judged";
+}
+
+// False for the huge default figures that measure gives when a round failed.
+bool measured(const Figure& figure) { return figure.wallMs < Figure{}.wallMs; }
+
+Goal judgeRun(const Figure& run, const Figure& client) {
+    if (!measured(run) || !measured(client)) return Goal::NotJudged;
+    const bool met = run.wallMs / client.wallMs <= kMaxRatio && run.wallMs - client.wallMs <= kMaxExtraMs;
+    return met ? Goal::Met : Goal::Missed;
+}
+
+// One row of the table; a figure that was not measured, and what follows from it, shows as "-".
+void printRun(const char* name, const Figure& run, const Figure& client, Goal goal) {
+    auto cell = [](bool known, double value, int decimals) {
+        return known ? QByteArray::number(value, 'f', decimals) : QByteArray("-");
+    };
+    const bool both = measured(run) && measured(client);
+    std::printf("%-34s %10s %10s %8s %12s  %s\n", name, cell(measured(run), run.wallMs, 4).constData(),
+                cell(measured(client), client.wallMs, 4).constData(),
+                cell(both, run.wallMs / client.wallMs, 2).constData(),
+                cell(both, run.wallMs - client.wallMs, 4).constData(), goalText(goal));
+}
 
 // One exchange of the run as the simulator logged it: the command, and how many bytes of reply
 // came back for it.
@@ -124,6 +168,78 @@
     return ok;
 }
 
+// What the kills came to. A kill that found its run already ended counts in `late` only.
+struct KillTally {
+    int late = 0;
+    int landed = 0;
+    int whole = 0;   // the journal was whole
+    int fresh = 0;   // and written at most kMaxLagMs before the kill
+    int resumed = 0; // the run went on from the point after the journal's last one
+    double worstLagMs = 0;
+
+    Goal goal() const {
+        if (landed == 0) return Goal::NotJudged;
+        return whole == landed && fresh == landed && resumed == landed ? Goal::Met : Goal::Missed;
+    }
+};
+
+// Kills a started run at a random moment once it is under way (its first journal written). False
+// when the run ended before the kill. Without an event loop QProcess sees the end of its process
+// only in its own waits, so every wait here is one of them.
+bool killRun(QProcess& run, const QString& journal, QDateTime* killedAt) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFile::exists(journal) && clock.elapsed() < 20000 && !run.waitForFinished(5)) {
+    }
+    run.waitForFinished(100 + QRandomGenerator::global()->bounded(1400));
+    if (run.state() != QProcess::Running) return false;
+    ::kill(pid_t(run.processId()), SIGKILL);
+    *killedAt = QDateTime::currentDateTimeUtc();
+    run.waitForFinished();
+    return run.exitStatus() == QProcess::CrashExit; // a normal exit came before the signal
+}
+
+// Kills `kills` runs, reads the journal each one left and resumes it to its end. False when the
+// command line tool could not be started.
+bool killTest(const QString& cli, const QStringList& base, const QString& journal, int kills, KillTally* tally) {
+    for (int k = 0; k < kills; ++k) {
+        RunJournal::Remove(journal);
+        QProcess c;
+        c.start(cli, base + QStringList{QStringLiteral("run")});
+        c.closeWriteChannel();
+        if (!c.waitForStarted()) return false;
+        QDateTime killedAt;
+        if (!killRun(c, journal, &killedAt)) {
+            std::fprintf(stderr, "kill %d: the run ended before the kill (exit %d); give a larger --kill-side\n",
+                         k + 1, c.exitCode());
+            ++tally->late;
+            continue;
+        }
+        ++tally->landed;
+        const RunJournal::Loaded l = RunJournal::Load(journal);
+        if (l.kind != RunJournal::Loaded::Kind::Valid) {
+            std::printf("kill %d: journal not whole: %s\n", k + 1,
+                        l.kind == RunJournal::Loaded::Kind::None ? "none there" : qPrintable(l.reason));
+            continue;
+        }
+        ++tally->whole;
+        const double lag = QFileInfo(journal).lastModified().toUTC().msecsTo(killedAt);
+        tally->worstLagMs = std::max(tally->worstLagMs, lag);
+        if (lag <= kMaxLagMs) ++tally->fresh;
+        QThread::msleep(100); // the move under way at the kill ends in the controller
+        QProcess r;
+        r.start(cli, base + QStringList{QStringLiteral("run --resume")});
+        r.closeWriteChannel();
+        r.waitForFinished(10 * 60 * 1000);
+        const QString out = QString::fromUtf8(r.readAllStandardOutput()) + QString::fromUtf8(r.readAllStandardError());
+        if (r.exitCode() == 0 && out.contains(QStringLiteral("resumed from point %1").arg(l.entry.done + 1)))
+            ++tally->resumed;
+        else
+            std::printf("kill %d: resume failed (exit %d): %s\n", k + 1, r.exitCode(), qPrintable(out.left(400)));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -132,9 +248,14 @@
     QString cli = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("trelvo-cli"));
     QString keepLog;
     int side = 40, rounds = 3, kills = 20, killSide = 200;
+    bool check = false;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--sim"))
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--check"))
+            check = true;
+        else if (i + 1 == args.size())
+            break; // the others take a value
+        else if (args.at(i) == QLatin1String("--sim"))
             sim = args.at(++i);
         else if (args.at(i) == QLatin1String("--cli"))
             cli = args.at(++i);
@@ -231,67 +352,36 @@
     // The line is the client's alone from here on.
     delete gSystem;
     gSystem = nullptr;
-    const Figure client = measure(rounds, points, [&] { return replay(link, exchanges); });
+    // Without commands from the log there is nothing to replay, and so no figure.
+    const Figure client =
+        exchanges.empty() ? Figure{} : measure(rounds, points, [&] { return replay(link, exchanges); });
 
     std::printf("%zu commands per run (%.1f per point)\n", exchanges.size(), double(exchanges.size()) / points);
-    std::printf("%-34s %10s %10s %8s %12s\n", "set-up", "run ms/pt", "client", "ratio", "extra ms/pt");
-    for (int i = 0; i < 3; ++i)
-        std::printf("%-34s %10.4f %10.4f %8.2f %12.4f\n", names[i], run[i].wallMs, client.wallMs,
-                    run[i].wallMs / client.wallMs, run[i].wallMs - client.wallMs);
-    std::printf("goal: ratio at most 1.5 and extra at most 0.1 ms per point in every row\n");
+    std::printf("%-34s %10s %10s %8s %12s  %s\n", "set-up", "run ms/pt", "client", "ratio", "extra ms/pt", "goal");
+    bool allMet = true;
+    for (int i = 0; i < 3; ++i) {
+        const Goal goal = judgeRun(run[i], client);
+        printRun(names[i], run[i], client, goal);
+        allMet = allMet && goal == Goal::Met;
+    }
+    std::printf("goal: ratio at most %.1f and extra at most %.1f ms per point in every row\n", kMaxRatio,
+                kMaxExtraMs);
 
     // 2. The kill test.
-    int whole = 0, fresh = 0, resumed = 0;
-    double worstLagMs = 0;
     const QStringList base{QStringLiteral("--app-dir"), dir.path(), QStringLiteral("--base-dir"), dir.path(),
                            QStringLiteral("--port"), QStringLiteral("COM1=") + link, QStringLiteral("--config"),
                            killConfig, QStringLiteral("connect")};
-    const QString journal = RunJournal::PathFor(killConfig);
-    for (int k = 0; k < kills; ++k) {
-        RunJournal::Remove(journal);
-        QProcess c;
-        c.start(cli, base + QStringList{QStringLiteral("run")});
-        c.closeWriteChannel();
-        if (!c.waitForStarted()) return 1;
-        // A random moment once the run is under way (its first journal written).
-        QElapsedTimer clock;
-        clock.start();
-        while (!QFile::exists(journal) && clock.elapsed() < 20000 && c.state() == QProcess::Running)
-            QThread::msleep(5);
-        QThread::msleep(100 + QRandomGenerator::global()->bounded(1400));
-        if (c.state() != QProcess::Running) {
-            std::fprintf(stderr, "kill %d: the run ended before the kill; give a larger --kill-side\n", k + 1);
-            continue;
-        }
-        ::kill(pid_t(c.processId()), SIGKILL);
-        const QDateTime killedAt = QDateTime::currentDateTimeUtc();
-        c.waitForFinished();
-        const RunJournal::Loaded l = RunJournal::Load(journal);
-        if (l.kind != RunJournal::Loaded::Kind::Valid) {
-            std::printf("kill %d: journal not whole: %s\n", k + 1, qPrintable(l.reason));
-            continue;
-        }
-        ++whole;
-        const double lag = QFileInfo(journal).lastModified().toUTC().msecsTo(killedAt);
-        worstLagMs = std::max(worstLagMs, lag);
-        if (lag <= 1200) ++fresh;
-        QThread::msleep(100); // the move under way at the kill ends in the controller
-        QProcess r;
-        r.start(cli, base + QStringList{QStringLiteral("run --resume")});
-        r.closeWriteChannel();
-        r.waitForFinished(10 * 60 * 1000);
-        const QString out = QString::fromUtf8(r.readAllStandardOutput()) + QString::fromUtf8(r.readAllStandardError());
-        if (r.exitCode() == 0 && out.contains(QStringLiteral("resumed from point %1").arg(l.entry.done + 1)))
-            ++resumed;
-        else
-            std::printf("kill %d: resume failed (exit %d): %s\n", k + 1, r.exitCode(), qPrintable(out.left(400)));
-    }
+    KillTally tally;
+    if (!killTest(cli, base, RunJournal::PathFor(killConfig), kills, &tally)) return 1;
     if (kills > 0) {
-        std::printf("kill test, %d kills of a %d × %d run: journal whole %d, written at most 1.2 s before the kill %d "
-                    "(latest %.0f ms), resumed from the point after it %d\n",
-                    kills, killSide, killSide, whole, fresh, worstLagMs, resumed);
+        std::printf("kill test, %d kills of a %d × %d run (%d after its end, not judged): journal whole %d of %d, "
+                    "written at most %.1f s before the kill %d (latest %.0f ms), resumed from the point after it %d; "
+                    "goal %s\n",
+                    kills, killSide, killSide, tally.late, tally.whole, tally.landed, kMaxLagMs / 1000, tally.fresh,
+                    tally.worstLagMs, tally.resumed, goalText(tally.goal()));
+        allMet = allMet && tally.goal() == Goal::Met;
     }
     p.Stop();
     delete gComPorts;
-    return 0;
-}
+    return check && !allMet ? kGoalExitCode : 0;
+}
